The catalogue tests read the results of SQLForeignKeys, SQLStatistics, SQLProcedures, SQLProcedureColumns, SQLGetTypeInfo and the best row identifier query by bare position. Nothing checks what those columns are called; for type information only their number is checked. An application that looks up NON_UNIQUE or COLUMN_SIZE by name could therefore break while the tests still pass.

The tests should hold these six results to the full ODBC 3 column lists, in order, and should read their values by column name. A missing column should be reported by its name. The values expected today must stay as they are.

The values in these tests come out of rows of strings by number. The foreign key check takes r[2], r[3], r[6], r[7], r[8], r[10], r[11] and r[12], the statistics check takes r[3] and r[5] to r[9], and the procedure column check takes r[3], r[4], r[5] and r[17]. Comments beside the picks say which ODBC column each number is meant to be, but no assertion ties the two together.

That leaves a real gap, because ODBC fixes the names of these columns as well as their order. Applications and the libraries above ODBC often find a catalogue column by its label. If the driver mislabels one, the values still sit in the right places and these checks pass.

Type information is the clearest case. The present line asserts that columnNames(t).size() is 19 and goes no further. Suppose the third column is labelled PRECISION, its ODBC 2 name, instead of COLUMN_SIZE. The count is still 19, the timestamp check still finds "24" at r[0][2], and the test passes. With the complete list compared, the first assertion fails and prints both lists. The timestamp check also fails with "no result column COLUMN_SIZE", because it asks for that name.

Statistics behaves the same way. Take an index row whose NON_UNIQUE value is "0", whose INDEX_NAME is CAT_ORDER_CODE and whose column is CODE. Today r[3] gives "0" whatever the driver calls the fourth column. If that column were named NONUNIQUE, the comparison for CAT_ORDER_CODE/CODE would still see "0", "1" and "A" and would accept them. Under the new lines the list comparison fails, and the pick fails too because it cannot find NON_UNIQUE.

With a correct driver the values do not change. For the first foreign key row, the positions read today give CAT_CUSTOMER, REGION, CAT_ORDER, REGION, "1", "0", FK_CAT_ORDER_CUSTOMER and PK_CAT_CUSTOMER. Asking for PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_NAME, FKCOLUMN_NAME, KEY_SEQ, DELETE_RULE, FK_NAME and PK_NAME gives the same eight strings in the same order, so expectFk needs no change.

I want a small value type, CatalogResult, which holds the column names and the rows of one result. catalogResult fills it from a statement and pick selects columns from it by name. The order inside catalogResult matters. The names have to be read first, because allRows closes the cursor when it is done and a catalogue result is then gone. Keeping both reads in one helper means that no test has to remember this.

The cheaper alternative is to leave the numeric picks alone and put a name comparison in front of each. That would close the gap, but a reader would still have to count through a list of thirteen or nineteen names to see what r[9] or r[17] is. The opposite alternative, picking by name without comparing the list, would weaken the tests. A driver that moved ORDINAL_POSITION to another place would then pass, whereas today r[17] would probably catch it. So I do both: the ordered list pins the positions, and the picks state what they read.

When a name is missing, pick records a failure that says which one and returns no rows. I prefer that to at() or an exception, because the test goes on and its next comparison shows an empty result beside the expected one. The statistics test indexes idx[0], but its ASSERT_GE on the size comes first, so an empty pick stops the test there instead of reading past the end. The other callers compare whole results or loop over them, and both are safe with nothing in them.

pick takes the first column that has the wanted name. A result with the same label twice would therefore not be noticed by pick itself, but the comparison of the complete list fails on it. The picks also keep the order in which the names are asked for, not the order of the result. The expected rows depend on that, and so do the idx[i][0] to idx[i][5] uses after the statistics pick.

Two places read by name without comparing the list again: the SQL_INDEX_UNIQUE query and the loop over the two timestamp type numbers. Each calls a function whose list is already compared in the same test, so repeating it would add lines and little else. They still fail if a column they need is absent. In the unique index loop, r[3] and r[5] become NON_UNIQUE and INDEX_NAME, and a statistics row whose NON_UNIQUE is NULL passes as before.

The single procedure and single timestamp rows need some care, since today an ASSERT_EQ on the size guards the indexing. I compare the whole picked result with a Rows value that holds exactly one row. A result with no rows or with two then fails the comparison, so the size check is not lost, and nothing indexes into the result any more. For the timestamp, that row is still TIMESTAMP, 93, 24, 4, 4, 9, 3.

For the best row identifier, the list is SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and PSEUDO_COLUMN. The comparison goes inside bestRowId, so it runs for CAT_CUSTOMER and for CAT_NOKEY. The two probably reach different branches of the driver, one for a primary key and one for a unique index, and both have to describe their result alike. An EXPECT is the right form there, because the lambda returns a value and a fatal assertion could not stand in it.

The lists come from the ODBC 3 definitions of these functions. They agree with the names and positions that the present comments already give, such as UPDATE_RULE at r[9], PROCEDURE_TYPE as the eighth column and COLUMN_NAME after SCOPE. I cannot prove from the tests alone that the driver uses each remaining label, but it probably does, since its type information already has the 19 columns of ODBC 3. I still have to run the suite against both the embedded engine and the server to confirm it.

What the tests should pin down is the contract an application relies on: these names, in this order, with the same values under them as now. I leave the values of UPDATE_RULE, CARDINALITY and the other columns that are not read today without an expectation, because the table definitions do not settle what the driver reports there. No new include should be needed, since std::find is in the algorithm header, whose std::is_sorted these tests already use.

@@ -67,6 +67,44 @@
     std::vector<std::string> out;
     for (const auto& r : rows)
         out.push_back(r[i]);
+    return out;
+}
+
+// A whole catalogue result: the names of its columns and its rows.
+struct CatalogResult {
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// The names are read first, because allRows closes the cursor and so discards the result.
+CatalogResult catalogResult(Stmt& s)
+{
+    CatalogResult result;
+    result.names = columnNames(s);
+    result.rows = allRows(s);
+    return result;
+}
+
+// The wanted columns of every row, in the order asked for. A name that the result does not have
+// fails the test and gives no rows.
+Rows pick(const CatalogResult& result, const std::vector<std::string>& wanted)
+{
+    std::vector<size_t> places;
+    for (const auto& name : wanted) {
+        const auto it = std::find(result.names.begin(), result.names.end(), name);
+        if (it == result.names.end()) {
+            ADD_FAILURE() << "no result column " << name;
+            return {};
+        }
+        places.push_back(static_cast<size_t>(it - result.names.begin()));
+    }
+    Rows out;
+    for (const auto& r : result.rows) {
+        std::vector<std::string> row;
+        for (const size_t i : places)
+            row.push_back(r[i]);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -264,23 +302,30 @@
                                           arg("cat_order"), SQL_NTS),
                   SQL_SUCCESS)
             << f.diag().text;
-        // Kept are the primary key table and column, the foreign key table and column, KEY_SEQ,
-        // DELETE_RULE and the two constraint names. UPDATE_RULE, r[9], is left out.
-        Rows got;
-        for (const auto& r : allRows(f))
-            got.push_back({r[2], r[3], r[6], r[7], r[8], r[10], r[11], r[12]}); // DELETE_RULE 0 = cascade
-        EXPECT_EQ(got, expectFk);
+        const CatalogResult fk = catalogResult(f);
+        EXPECT_EQ(fk.names,
+                  (std::vector<std::string>{"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME",
+                                            "FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME",
+                                            "KEY_SEQ", "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME",
+                                            "DEFERRABILITY"}));
+        // DELETE_RULE 0 = cascade. The value of UPDATE_RULE is left out.
+        EXPECT_EQ(pick(fk, {"PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
+                            "DELETE_RULE", "FK_NAME", "PK_NAME"}),
+                  expectFk);
     }
 
     // Indexes: the table's statistics row first, unique ones before others.
     Stmt st(*conn);
     ASSERT_EQ(SQLStatistics(st.get(), nullptr, 0, nullptr, 0, arg("CAT_ORDER"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
               SQL_SUCCESS);
-    // Reduced to NON_UNIQUE, INDEX_NAME, TYPE, ORDINAL_POSITION, COLUMN_NAME and ASC_OR_DESC,
-    // which become idx[i][0] to idx[i][5].
-    Rows idx;
-    for (const auto& r : allRows(st))
-        idx.push_back({r[3], r[5], r[6], r[7], r[8], r[9]});
+    const CatalogResult stats = catalogResult(st);
+    EXPECT_EQ(stats.names,
+              (std::vector<std::string>{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
+                                        "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC",
+                                        "CARDINALITY", "PAGES", "FILTER_CONDITION"}));
+    // The six columns become idx[i][0] to idx[i][5].
+    const Rows idx =
+        pick(stats, {"NON_UNIQUE", "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC"});
     // Also guards idx[0] and idx.begin() + 1 below, which need rows to be there.
     ASSERT_GE(idx.size(), 5u);
     // TYPE 0 is SQL_TABLE_STAT: this row describes the table, so its index fields are NULL.
@@ -304,8 +349,8 @@
     ASSERT_EQ(SQLStatistics(uq.get(), nullptr, 0, nullptr, 0, arg("CAT_ORDER"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
               SQL_SUCCESS);
     // The statistics row may still be present; its NON_UNIQUE is NULL, which passes.
-    for (const auto& r : allRows(uq))
-        EXPECT_NE(r[3], "1") << r[5];
+    for (const auto& r : pick(catalogResult(uq), {"NON_UNIQUE", "INDEX_NAME"}))
+        EXPECT_NE(r[0], "1") << r[1];
 
     // Best row identifier: the primary key, else a unique index of NOT NULL columns.
     const auto bestRowId = [&](const char* table) {
@@ -316,7 +361,11 @@
                                     SQL_SCOPE_CURROW, SQL_NO_NULLS),
                   SQL_SUCCESS)
             << b.diag().text;
-        return column(allRows(b), 1);
+        const CatalogResult best = catalogResult(b);
+        EXPECT_EQ(best.names,
+                  (std::vector<std::string>{"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE",
+                                            "BUFFER_LENGTH", "DECIMAL_DIGITS", "PSEUDO_COLUMN"}));
+        return column(pick(best, {"COLUMN_NAME"}), 0);
     };
     EXPECT_EQ(bestRowId("CAT_CUSTOMER"), (std::vector<std::string>{"REGION", "ID"}));
     EXPECT_EQ(bestRowId("CAT_NOKEY"), (std::vector<std::string>{"A"}));
@@ -333,18 +382,24 @@
 {
     Stmt p(*conn);
     ASSERT_EQ(SQLProcedures(p.get(), nullptr, 0, nullptr, 0, arg("NEXTV%"), SQL_NTS), SQL_SUCCESS);
-    const Rows procs = allRows(p);
-    ASSERT_EQ(procs.size(), 1u);
-    EXPECT_EQ(procs[0][2], "NEXTVAL");
-    // Index 7 is PROCEDURE_TYPE, the eighth column of the result.
-    EXPECT_EQ(procs[0][7], std::to_string(SQL_PT_PROCEDURE));
+    const CatalogResult procs = catalogResult(p);
+    EXPECT_EQ(procs.names,
+              (std::vector<std::string>{"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "NUM_INPUT_PARAMS",
+                                        "NUM_OUTPUT_PARAMS", "NUM_RESULT_SETS", "REMARKS", "PROCEDURE_TYPE"}));
+    // Exactly one procedure matches the pattern.
+    EXPECT_EQ(pick(procs, {"PROCEDURE_NAME", "PROCEDURE_TYPE"}),
+              (Rows{{"NEXTVAL", std::to_string(SQL_PT_PROCEDURE)}}));
     Stmt c(*conn);
     ASSERT_EQ(SQLProcedureColumns(c.get(), nullptr, 0, nullptr, 0, arg("NEXTVAL"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-    // Takes COLUMN_NAME, COLUMN_TYPE, DATA_TYPE and ORDINAL_POSITION. Inputs and outputs are
-    // numbered separately, so both rows expect position 1.
-    Rows cols;
-    for (const auto& r : allRows(c))
-        cols.push_back({r[3], r[4], r[5], r[17]});
+    const CatalogResult procCols = catalogResult(c);
+    EXPECT_EQ(procCols.names,
+              (std::vector<std::string>{"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME",
+                                        "COLUMN_TYPE", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
+                                        "DECIMAL_DIGITS", "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF",
+                                        "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH",
+                                        "ORDINAL_POSITION", "IS_NULLABLE"}));
+    // Inputs and outputs are numbered separately, so both rows expect position 1.
+    const Rows cols = pick(procCols, {"COLUMN_NAME", "COLUMN_TYPE", "DATA_TYPE", "ORDINAL_POSITION"});
     // A selectable procedure: its outputs are result columns.
     EXPECT_EQ(cols, (Rows{{"SEQ_NAME", std::to_string(SQL_PARAM_INPUT), std::to_string(SQL_VARCHAR), "1"},
                           {"AVAL", std::to_string(SQL_RESULT_COL), std::to_string(SQL_NUMERIC), "1"}}));
@@ -354,13 +409,18 @@
 {
     Stmt t(*conn);
     ASSERT_EQ(SQLGetTypeInfo(t.get(), SQL_ALL_TYPES), SQL_SUCCESS);
-    EXPECT_EQ(columnNames(t).size(), 19u);
-    const Rows all = allRows(t);
+    const CatalogResult all = catalogResult(t);
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "LITERAL_PREFIX", "LITERAL_SUFFIX",
+                                        "CREATE_PARAMS", "NULLABLE", "CASE_SENSITIVE", "SEARCHABLE",
+                                        "UNSIGNED_ATTRIBUTE", "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE",
+                                        "LOCAL_TYPE_NAME", "MINIMUM_SCALE", "MAXIMUM_SCALE", "SQL_DATA_TYPE",
+                                        "SQL_DATETIME_SUB", "NUM_PREC_RADIX", "INTERVAL_PRECISION"}));
     // Compared as integers because text order differs: "12" would come before "2". Several rows
     // may share a type; is_sorted allows equal neighbours and the set below merges them.
     std::vector<int> types;
-    for (const auto& r : all)
-        types.push_back(std::stoi(r[1]));
+    for (const auto& type : column(pick(all, {"DATA_TYPE"}), 0))
+        types.push_back(std::stoi(type));
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     EXPECT_EQ(std::set<int>(types.begin(), types.end()),
               (std::set<int>{SQL_BIT, SQL_BIGINT, SQL_LONGVARBINARY, SQL_LONGVARCHAR, SQL_CHAR, SQL_NUMERIC,
@@ -373,10 +433,9 @@
         // subcode 3, the verbose form of 93.
         Stmt ts(*conn);
         ASSERT_EQ(SQLGetTypeInfo(ts.get(), asked), SQL_SUCCESS);
-        const Rows r = allRows(ts);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ((std::vector<std::string>{r[0][0], r[0][1], r[0][2], r[0][13], r[0][14], r[0][15], r[0][16]}),
-                  (std::vector<std::string>{"TIMESTAMP", "93", "24", "4", "4", "9", "3"}));
+        EXPECT_EQ(pick(catalogResult(ts), {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "MINIMUM_SCALE", "MAXIMUM_SCALE",
+                                           "SQL_DATA_TYPE", "SQL_DATETIME_SUB"}),
+                  (Rows{{"TIMESTAMP", "93", "24", "4", "4", "9", "3"}}));
     }
     Stmt none(*conn);
     // A valid ODBC type that the driver does not list gives success with no rows, not an error.
